The toll road tests put the bus only in front of the eastbound toll gate. The westbound gate appears once, opening for a traffic car, so a westbound gate that charged the bus wrongly, or let it through unpaid, would go unnoticed. Run the toll payment cases and the four toll gate scenarios of traffic and bus at the gate of either direction, with the same expectations for both. Also check that a paid toll leaves the opposite gate shut. Test names should show the direction, so that a failure points at the gate concerned.

The stage loads a town with two toll gates, and `Load` looks up both of them, but the scenarios treat the pair very unevenly. `eastToll` carries nearly every expectation, while `westToll` only has to open for a sedan in `AnotherGateOpeningForTrafficDoesNotReleaseTheBus`. The bus is never asked for a toll on the westbound lane.

The cause is in the helper that places the bus. `BusBefore` takes an x coordinate, which looks general, but it fixes the lane at z = 602 and the yaw at 90 degrees, and it always subtracts the gap and the 6.4 metres from the bus's pivot to its front. It can therefore describe only a bus heading east. The scenarios repeat the same assumption wherever they write `EAST_TOLL_X` plus or minus an offset together with 602.

With the present code, `BusBefore(EAST_TOLL_X, 1.0f)` puts the pivot at x = 62.6 - 1 - 6.4 = 55.2, z = 602, facing east. That is right for the eastbound gate. Passing the westbound barrier's 57.4 instead would give x = 50.0, still in the eastbound lane and still facing east, so the westbound gate would have nothing in its lane to ask for a toll. Passing a different x does not reach the missing case.

What differs between the directions is a small set of values: the x of the barrier, the z of the lane and the sign of travel along x. I want those in one value type, `TollLane`, with positions expressed as metres past the barrier, negative before it. A scenario then says that a car stands 3.5 metres beyond the barrier, and the lane turns that into world coordinates for whichever gate is under test.

The existing numbers support treating the gates as mirror images. The barriers stand at 62.6 and 57.4, which are 2.6 metres on either side of x = 60, and the lanes at 602 and 598 are 2 metres on either side of z = 600. The traffic starting points mirror as well: 45 is 17.6 metres before the eastbound barrier, and 75 is 17.6 metres before the westbound one. So -17.6 reproduces both starting points, up to float rounding, and I need no new distances.

For the westbound lane the new `BusBefore` gives x = 57.4 + 1 + 6.4 = 64.8, z = 598 and a yaw of -90 degrees, so the bus has its front one metre short of the barrier and faces it. For the eastbound lane it gives 55.2, 602 and 90 degrees, the same pose as today. The height stays at 0.5 in both cases.

Comparisons need the same care as placements. The traffic scenario checks that the car's x is greater than `EAST_TOLL_X`, and that relation is reversed for a car going west. Measuring the distance past the barrier along the direction of travel solves this. A westbound car at x = 50 is 7.4 metres past the barrier, and one at x = 60 is 2.6 metres short of it, so a single greater-than-zero check means the same thing in both lanes.

Copying each scenario into a westbound twin would also work, but the copies could drift apart, and every sign would have to be flipped by hand. A loop over both lanes inside one test is worse. The first gate's run would leave an open barrier, a spent toll and a moved bus for the second, and the count of tolls would no longer start from zero. Parameterised tests give each direction a fresh runtime and its own name in the output, and the file already uses them for the wallet cases and the stop gate.

For the payments I combine the two lanes with the five wallet cases, which makes ten tests. Each case should hold at either gate: plenty of money, exactly the toll, too little, and the two that take the toll from the preferences. With 300 in the wallet and no preference set, the bus at the westbound gate should keep its 300, stay held and see the barrier closed. With 500 it should end at 0 with the barrier up. `SetUp` still has to write "BiayaToll" before the town loads, so it now reads the toll out of the combined parameter.

The four gate scenarios move to a new fixture parameterised on the lane, and their expectations stay as they are. `TollRoad` itself must remain, because a scenario about the stop gate's lane probably still builds on it. That one concerns a single barrier at x = 30, so giving it a toll lane as parameter would make no sense.

The scenario with another gate opening for traffic needs a notion of the opposite lane. Today it holds the bus at the eastbound gate and sends a car west. With the lane as parameter it also holds the bus at the westbound gate and sends a car east, and in both runs the bus has to stay held with the toll still shown.

The same notion allows one sharper check. After the bus pays, the present code asserts that its own gate opens, but nothing there looks at the other gate at that moment. If both gates reacted to the payment event, that test would still pass. I assert that the opposite gate is closed right after the payment. Only a few frames have run by then, and traffic waits about three seconds at the least, so a passing car cannot have opened it. I place this check here and not in the payment cases, because those run for twenty seconds first and other traffic might by then have opened the far gate for good reason.

The main thing I rely on is that both gates are configured alike in the test town, including the wait of three to five seconds for traffic. The mirrored coordinates and the car that already opens the westbound gate make that probable, and it is also what the tests ought to pin down. A westbound gate with a different wait or a ray pointing the wrong way would be a defect in the town.

The remaining changes are small. The stage's comment should describe the two lanes through the new type instead of repeating their coordinates, and `EAST_TOLL_X` goes away because its value lives in the eastbound lane. Reading a lane and a wallet case out of one combined parameter needs the `<tuple>` header. No production code has to change, since both gates are already found by name when the stage loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,12 +30,30 @@
 namespace ak::test {
 namespace {
 
-// The test town's toll road on the north road (z = 600): the toll plaza's eastbound gate at
-// x = 62.6 (lane z = 602), its westbound one at x = 57.4 (lane z = 598), and the eastbound stop
-// gate before it at x = 30. The bus stands where the test puts it (its controller is the AI's, so
-// no player input moves it); traffic cars are the town's own templates on its own lanes.
+// One direction of the test town's toll road: where its toll barrier stands, the lane the barrier
+// closes and the way that lane runs along x. Places on it are given in metres past the barrier,
+// negative before it, so that one scenario reads the same at either gate.
+struct TollLane {
+    const char* name;
+    float barrierX;
+    float z;
+    float sign;  // 1 towards +x (east), -1 towards -x (west)
+
+    Vector3 Heading() const { return {sign, 0.0f, 0.0f}; }
+    Vector3 At(float past, float y = 0.0f) const { return {barrierX + sign * past, y, z}; }
+    float Past(const Vector3& at) const { return (at.x - barrierX) * sign; }
+};
+
+constexpr TollLane EASTBOUND{"Eastbound", 62.6f, 602.0f, 1.0f};
+constexpr TollLane WESTBOUND{"Westbound", 57.4f, 598.0f, -1.0f};
+
+const TollLane& OtherWay(const TollLane& lane) { return lane.sign > 0.0f ? WESTBOUND : EASTBOUND; }
+
+// The test town's toll road on the north road (z = 600): the toll plaza's two gates, one on each
+// of the lanes above, and the eastbound stop gate before the plaza at x = 30. The bus stands where
+// the test puts it (its controller is the AI's, so no player input moves it); traffic cars are the
+// town's own templates on its own lanes.
 struct TollRoadStage : GameFixture {
-    static constexpr float EAST_TOLL_X = 62.6f;
     static constexpr float EAST_STOP_X = 30.0f;
 
     void Load() {
@@ -75,9 +94,12 @@
         return nullptr;
     }
 
-    // The bus in the eastbound lane, facing east, its front `gap` metres short of x.
-    void BusBefore(float x, float gap) {
-        vehicle->transform().SetPositionAndRotation({x - gap - 6.4f, 0.5f, 602.0f}, Quat::Euler(0.0f, 90.0f, 0.0f));
+    TollGate& GateOf(const TollLane& lane) const { return lane.sign > 0.0f ? *eastToll : *westToll; }
+
+    // The bus in the lane, facing along it, its front `gap` metres short of the toll barrier.
+    void BusBefore(const TollLane& lane, float gap) {
+        vehicle->transform().SetPositionAndRotation(lane.At(-gap - 6.4f, 0.5f),
+                                                    Quat::Euler(0.0f, 90.0f * lane.sign, 0.0f));
     }
 
     // The lane waypoint nearest the point whose successor lies along `heading`.
@@ -124,58 +146,73 @@
     bool paid;
 };
 
-class TollPayment : public TollRoadStage, public ::testing::TestWithParam<TollCase> {
+// Every wallet at the gate of either direction.
+class TollPayment : public TollRoadStage, public ::testing::TestWithParam<std::tuple<TollLane, TollCase>> {
 protected:
     void SetUp() override {
-        if (GetParam().toll > 0) PlayerPrefs::SetInt("BiayaToll", GetParam().toll);
+        const int toll = std::get<TollCase>(GetParam()).toll;
+        if (toll > 0) PlayerPrefs::SetInt("BiayaToll", toll);
         Load();
     }
 };
 
 TEST_P(TollPayment, TheBarrierRisesOnlyOnceTheTollIsPaid) {
-    const TollCase& c = GetParam();
+    const TollLane& lane = std::get<TollLane>(GetParam());
+    const TollCase& c = std::get<TollCase>(GetParam());
+    TollGate& gate = GateOf(lane);
     const int toll = c.toll > 0 ? c.toll : 500;
     ASSERT_TRUE(MoneyManager::UseMoney(wallet->money - c.left));
-    BusBefore(EAST_TOLL_X, 1.0f);
+    BusBefore(lane, 1.0f);
     Frames(2);
     EXPECT_EQ(tolls, 1);
     EXPECT_TRUE(TollShown());
     EXPECT_EQ(hud->tollLabel.Get()->text, std::to_string(toll));
     EXPECT_TRUE(BusHeld());
     Seconds(20.0f);
-    EXPECT_FALSE(eastToll->isOpen) << "however long the bus waits";
+    EXPECT_FALSE(gate.isOpen) << "however long the bus waits";
     Pay();
     Frames(2);
     EXPECT_EQ(wallet->money, c.paid ? c.left - toll : c.left);
-    EXPECT_EQ(eastToll->isOpen, c.paid);
+    EXPECT_EQ(gate.isOpen, c.paid);
     EXPECT_EQ(TollShown(), !c.paid);
     EXPECT_EQ(wallet->notEnoughMoneyGO.Get()->activeSelf(), !c.paid);
     EXPECT_EQ(BusFree(), c.paid);
     EXPECT_EQ(tolls, 1) << "one toll for one stop";
     Seconds(10.0f);
-    EXPECT_EQ(eastToll->isOpen, c.paid) << "the bus has not moved: the barrier stays as it is";
-}
-
-INSTANTIATE_TEST_SUITE_P(Wallet, TollPayment,
-                         ::testing::Values(TollCase{"Plenty", 1000000, 0, true}, TollCase{"ExactlyTheToll", 500, 0, true},
-                                           TollCase{"TooLittleMoney", 300, 0, false},
-                                           TollCase{"TollFromThePreferences", 1000000, 750, true},
-                                           TollCase{"TooLittleForThePreferencesToll", 600, 750, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(gate.isOpen, c.paid) << "the bus has not moved: the barrier stays as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wallet, TollPayment,
+    ::testing::Combine(::testing::Values(EASTBOUND, WESTBOUND),
+                       ::testing::Values(TollCase{"Plenty", 1000000, 0, true}, TollCase{"ExactlyTheToll", 500, 0, true},
+                                         TollCase{"TooLittleMoney", 300, 0, false},
+                                         TollCase{"TollFromThePreferences", 1000000, 750, true},
+                                         TollCase{"TooLittleForThePreferencesToll", 600, 750, false})),
+    [](const auto& info) {
+        return std::string(std::get<TollLane>(info.param).name) + std::get<TollCase>(info.param).name;
+    });
 
 struct TollRoad : TollRoadStage, ::testing::Test {
     void SetUp() override { Load(); }
 };
 
+// What traffic and the bus meet at a toll gate, at the gate of either direction.
+struct TollRoadBothWays : TollRoadStage, ::testing::TestWithParam<TollLane> {
+    void SetUp() override { Load(); }
+};
+
 // Traffic at a toll gate: no toll and an opening after the stop gate's wait; the bus: the toll
 // at once and no opening without it.
-TEST_F(TollRoad, TrafficPassesAfterItsWaitWhileTheBusIsAskedTheToll) {
-    const Ref<AIWheelDrive> car(Car("Traffic/Sedan", {45.0f, 0.0f, 602.0f}, {1.0f, 0.0f, 0.0f}));
+TEST_P(TollRoadBothWays, TrafficPassesAfterItsWaitWhileTheBusIsAskedTheToll) {
+    const TollLane& lane = GetParam();
+    TollGate& gate = GateOf(lane);
+    const Ref<AIWheelDrive> car(Car("Traffic/Sedan", lane.At(-17.6f), lane.Heading()));
     float arrivedAt = -1.0f, openedAt = -1.0f;
     for (float t = 0.0f; t < 30.0f && openedAt < 0.0f; t += 0.02f) {
         Frames(1);
-        if (arrivedAt < 0.0f && eastToll->isProcess) arrivedAt = t;
-        if (eastToll->isOpen) openedAt = t;
+        if (arrivedAt < 0.0f && gate.isProcess) arrivedAt = t;
+        if (gate.isOpen) openedAt = t;
     }
     ASSERT_GE(arrivedAt, 0.0f) << "the car came into the approach ray";
     ASSERT_GE(openedAt, 0.0f);
@@ -183,12 +220,13 @@
     EXPECT_LE(openedAt - arrivedAt, 5.0f + 0.03f);
     EXPECT_EQ(tolls, 0);
     EXPECT_FALSE(TollShown());
-    for (int frame = 0; frame < 50 * 15 && eastToll->isOpen; ++frame) Frames(1);
+    for (int frame = 0; frame < 50 * 15 && gate.isOpen; ++frame) Frames(1);
     ASSERT_NE(car.Get(), nullptr);
-    EXPECT_GT(car.Get()->transform().position().x, EAST_TOLL_X) << "it drove through and the barrier closed behind it";
-    EXPECT_FALSE(eastToll->isOpen);
-
-    BusBefore(EAST_TOLL_X, 1.0f);
+    EXPECT_GT(lane.Past(car.Get()->transform().position()), 0.0f)
+        << "it drove through and the barrier closed behind it";
+    EXPECT_FALSE(gate.isOpen);
+
+    BusBefore(lane, 1.0f);
     Frames(2);
     EXPECT_EQ(tolls, 1);
     EXPECT_TRUE(BusHeld());
@@ -196,65 +234,75 @@
 
 // An AI car seen beyond the barrier opened on the bus's toll leaves it open: the bus that paid
 // still stands before it and would be asked the toll again.
-TEST_F(TollRoad, ACarBeyondTheBarrierOpenedForTheBusLeavesItOpen) {
-    BusBefore(EAST_TOLL_X, 1.0f);
+TEST_P(TollRoadBothWays, ACarBeyondTheBarrierOpenedForTheBusLeavesItOpen) {
+    const TollLane& lane = GetParam();
+    TollGate& gate = GateOf(lane);
+    BusBefore(lane, 1.0f);
     Frames(2);
     Pay();
     Frames(1);
-    ASSERT_TRUE(eastToll->isOpen);
+    ASSERT_TRUE(gate.isOpen);
+    EXPECT_FALSE(GateOf(OtherWay(lane)).isOpen) << "the toll opens only the gate that asked for it";
     const int afterFirst = wallet->money;
-    AIWheelDrive& car = Car("Traffic/Sedan", {EAST_TOLL_X, 0.0f, 602.0f}, {1.0f, 0.0f, 0.0f});
-    car.transform().SetPosition({EAST_TOLL_X + 3.5f, 0.0f, 602.0f});
-    Frames(2);
-    EXPECT_TRUE(eastToll->isOpen);
+    AIWheelDrive& car = Car("Traffic/Sedan", lane.At(0.0f), lane.Heading());
+    car.transform().SetPosition(lane.At(3.5f));
+    Frames(2);
+    EXPECT_TRUE(gate.isOpen);
     EXPECT_EQ(tolls, 1);
     EXPECT_FALSE(BusHeld());
     EXPECT_EQ(wallet->money, afterFirst);
     car.gameObject().SetActive(false);  // gone on its way
     // Once the bus has gone through, the barrier closes, and the next toll elsewhere opens only
     // the gate that asked.
-    vehicle->transform().SetPosition({EAST_TOLL_X + 6.0f, 0.5f, 602.0f});  // its rear just beyond
-    Frames(2);
-    vehicle->transform().SetPosition({EAST_TOLL_X + 40.0f, 0.5f, 602.0f});
-    Frames(2);
-    EXPECT_FALSE(eastToll->isOpen);
+    vehicle->transform().SetPosition(lane.At(6.0f, 0.5f));  // its rear just beyond
+    Frames(2);
+    vehicle->transform().SetPosition(lane.At(40.0f, 0.5f));
+    Frames(2);
+    EXPECT_FALSE(gate.isOpen);
     GameManager::StartTollPayment();
     Pay();
     Frames(1);
-    EXPECT_FALSE(eastToll->isOpen) << "this gate let go of the hub when the bus left";
+    EXPECT_FALSE(gate.isOpen) << "this gate let go of the hub when the bus left";
 }
 
 // The barrier risen for a car drops when the bus comes up behind it, and the bus is asked the
 // toll: it drove through on the car's opening without paying.
-TEST_F(TollRoad, ABusBehindACarTheBarrierRoseForPaysAllTheSame) {
-    AIWheelDrive& car = Car("Traffic/Sedan", {EAST_TOLL_X - 6.0f, 0.0f, 602.0f}, {1.0f, 0.0f, 0.0f});
-    car.transform().SetPosition({EAST_TOLL_X - 4.0f, 0.0f, 602.0f});
-    for (int frame = 0; frame < 50 * 6 && !eastToll->isOpen; ++frame) Frames(1);
-    ASSERT_TRUE(eastToll->isOpen);
+TEST_P(TollRoadBothWays, ABusBehindACarTheBarrierRoseForPaysAllTheSame) {
+    const TollLane& lane = GetParam();
+    TollGate& gate = GateOf(lane);
+    AIWheelDrive& car = Car("Traffic/Sedan", lane.At(-6.0f), lane.Heading());
+    car.transform().SetPosition(lane.At(-4.0f));
+    for (int frame = 0; frame < 50 * 6 && !gate.isOpen; ++frame) Frames(1);
+    ASSERT_TRUE(gate.isOpen);
     car.gameObject().SetActive(false);  // gone on its way
-    BusBefore(EAST_TOLL_X, 1.0f);
-    Frames(2);
-    EXPECT_FALSE(eastToll->isOpen);
+    BusBefore(lane, 1.0f);
+    Frames(2);
+    EXPECT_FALSE(gate.isOpen);
     EXPECT_EQ(tolls, 1);
     EXPECT_TRUE(BusHeld());
     const int before = wallet->money;
     Pay();
     Frames(1);
-    EXPECT_TRUE(eastToll->isOpen);
+    EXPECT_TRUE(gate.isOpen);
     EXPECT_EQ(wallet->money, before - 500);
 }
 
 // A toll gate opening for traffic leaves alone the bus that another gate holds for its toll.
-TEST_F(TollRoad, AnotherGateOpeningForTrafficDoesNotReleaseTheBus) {
-    BusBefore(EAST_TOLL_X, 1.0f);
+TEST_P(TollRoadBothWays, AnotherGateOpeningForTrafficDoesNotReleaseTheBus) {
+    const TollLane& other = OtherWay(GetParam());
+    TollGate& otherGate = GateOf(other);
+    BusBefore(GetParam(), 1.0f);
     Frames(2);
     ASSERT_TRUE(BusHeld());
-    Car("Traffic/Sedan", {75.0f, 0.0f, 598.0f}, {-1.0f, 0.0f, 0.0f});
-    for (int frame = 0; frame < 50 * 30 && !westToll->isOpen; ++frame) Frames(1);
-    ASSERT_TRUE(westToll->isOpen) << "the westbound gate opened for the car";
+    Car("Traffic/Sedan", other.At(-17.6f), other.Heading());
+    for (int frame = 0; frame < 50 * 30 && !otherGate.isOpen; ++frame) Frames(1);
+    ASSERT_TRUE(otherGate.isOpen) << "the gate of the other direction opened for the car";
     EXPECT_TRUE(BusHeld());
     EXPECT_TRUE(TollShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(TollGate, TollRoadBothWays, ::testing::Values(EASTBOUND, WESTBOUND),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A traffic car of the town's templates drives up to the closed stop gate and waits in its
 // approach ray (not a car's length short of it), goes through once it has risen, and the barrier
